The tray code repeats its GLib and GTK plumbing by hand. Session bus, indicator and menu references are released through separate `g_object_unref` calls. The session bus is fetched in two places in two different ways. The type of the shared tray-host flag is spelled out in full at every cast, and both menu entries repeat the same creation, signal and append steps. Simplify this so that these references are released automatically and the repeated steps exist once. Menu labels, entry order, click actions, release order and tray-host detection must stay as they are.

The tray code mixes two concerns: what the tray does, and the reference counting and callback wiring that GLib and GTK need. The second concern is written out by hand each time it comes up. Nothing in these lines is wrong today as far as I can see, but a reader has to match every acquisition with its release to be sure. Whoever adds a menu entry has to copy a block of casts, so I want that plumbing to exist once.

The session bus shows this most clearly. The constructor calls `g_bus_get_sync` with a `GError`, clears that error without reading it when the result is null, and calls `g_object_unref(bus)` as its last statement. `remove_icon()` calls the same function with a null error pointer and releases the connection inside its `if` block. Both places want the same thing, which is the connection or nothing. The error text is used in neither, so one helper that passes a null error pointer serves both callers without losing information.

The indicator and the menu are raw pointers in `Parts`, and the destructor tests and unreferences each of them. I prefer a small `std::unique_ptr` alias whose deleter calls `g_object_unref`. It fits GLib here because each of these pointers stands for exactly one reference that the tray owns. `std::unique_ptr` does not invoke its deleter for a null pointer, so the null tests in the destructor become unnecessary.

GLib has `g_autoptr`, which would also release the connection at the end of a scope. It works through a compiler cleanup attribute on local variables, so it does not help with the two members of `Parts`, and I would end up with two ownership styles side by side. A `unique_ptr` covers the locals and the members alike. The class already holds `parts_` in one, so the idiom is familiar in this code.

Release order needs care. The destructor stops the bus watch first, then releases the indicator, then the menu. Members are destroyed in reverse order of declaration, so `Parts` has to declare `menu` before `indicator` to keep the indicator going first. That is easy to undo by accident, so a comment on the struct states it. The watch is still stopped in the destructor body, and the body finishes before `parts_` is destroyed, so that step also keeps its place.

The menu needs one more detail. `gtk_menu_new()` returns a floating reference, and the present code stores the widget and then calls `g_object_ref_sink` on it. A smart pointer must hold a real reference, so I sink the reference in the same expression that fills `p.menu`. The result of `g_object_ref_sink` goes through `GTK_WIDGET`, because older GLib headers return it as an untyped pointer. The menu entries do not need this treatment, since appending them to the menu shell hands their ownership to the menu.

The two menu entries differ only in their label and in the member function that a click runs. A function template that takes the member function as a template argument can create the item, connect "activate" and append it. A runtime member pointer would not work as neatly: the callback has to be a plain function pointer, so the action would need storage of its own behind the user data. With a template argument the lambda captures nothing and still converts to a function pointer. The helper returns the item because `app_indicator_set_secondary_activate_target` needs the "Open Workstation" entry.

The shared flag is a smaller case of the same problem. `std::shared_ptr<std::atomic<bool>>` is written out at the allocation, in both watch callbacks and in the destroy notify. An alias, `SharedFlag`, makes those four places short enough to read at a glance. I keep the heap-allocated copy of the `shared_ptr` itself. The watch owns its user data and frees it through the destroy notify, so the flag stays alive for a callback regardless of what happens to the tray object.

Take a session without a bus as the first example. At present `g_bus_get_sync` returns null and sets `error`, the constructor clears the error and returns, and `tray_host_present_` keeps its initial `false`. Afterwards `session_bus()` gives an empty pointer, the constructor returns at the same point, and the flag is again `false`. `can_hide_to_tray()` reads that flag, so it answers `false` in both cases and the main window minimises instead of hiding.

As a second example, take a click on "Quit". At present the second `g_signal_connect` leads to a lambda that calls `self->quit()`. Afterwards `append_menu_item<&AppIndicatorTray::quit>` connects a lambda that evaluates `(self->*Action)()`, which is the same call on the same object. The menu still holds "Open Workstation" first and "Quit" second, because the helper appends each item as it is called, and the middle-click target is still the first one.

The change stays within this implementation. `Parts` is only declared in the header, so its members can change type without affecting anyone who includes it, and the public functions keep their signatures. Calls into the C libraries now need `.get()`, while comparisons such as `parts_->indicator == nullptr` compile unchanged with a `unique_ptr`. The indicator is probably created only when none exists yet, so `reset` there starts from an empty pointer and releases nothing. It is still worth checking that creation condition when building.

A test should pin down behaviour rather than the helpers. With a display available, calling `add_icon()` twice, then `remove_icon()`, then destroying the tray should run without GLib criticals, which would catch a double release. Calling `open_workstation()` and `quit()` directly covers the actions but not the signal wiring, so activating the entries over the exported menu would be the stronger check. With no session bus, constructing the tray should leave `can_hide_to_tray()` at `false`.

@@ -18,11 +18,37 @@
 constexpr const char* kTitle = "Velmora Workstation";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
+// Owns one reference to a GObject.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The session bus, or null when there is none.
+GObjectPtr<GDBusConnection> session_bus() {
+  return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// Appends an entry to the menu that runs `Action` on the tray when activated; the menu owns it.
+template <void (AppIndicatorTray::*Action)()>
+GtkWidget* append_menu_item(GtkWidget* menu, const char* label, AppIndicatorTray* tray) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  g_signal_connect(item, "activate",
+                   G_CALLBACK(+[](GtkMenuItem*, AppIndicatorTray* self) { (self->*Action)(); }),
+                   tray);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
 }  // namespace
 
+// Destroyed in reverse order: the indicator is released before its menu.
 struct AppIndicatorTray::Parts {
-  AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;
+  GObjectPtr<GtkWidget> menu;
+  GObjectPtr<AppIndicator> indicator;
 };
 
 std::filesystem::path default_tray_icon_folder() {
@@ -38,40 +64,33 @@
       remove_on_quit_(std::move(remove_on_quit)),
       tray_host_present_(std::make_shared<std::atomic<bool>>(false)),
       parts_(std::make_unique<Parts>()) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return;  // no session bus: no tray host either
-  }
+  const auto bus = session_bus();
+  if (bus == nullptr) return;  // no session bus: no tray host either
   // Asked once now, so the answer is right from the start, then kept up to date.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-      nullptr, nullptr);
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   if (reply != nullptr) {
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     tray_host_present_->store(owned != FALSE);
     g_variant_unref(reply);
   }
-  auto* flag = new std::shared_ptr<std::atomic<bool>>(tray_host_present_);
+  auto* flag = new SharedFlag(tray_host_present_);
   watch_id_ = g_bus_watch_name_on_connection(
-      bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        (*static_cast<std::shared_ptr<std::atomic<bool>>*>(data))->store(true);
+        (*static_cast<SharedFlag*>(data))->store(true);
       },
       [](GDBusConnection*, const gchar*, gpointer data) {
-        (*static_cast<std::shared_ptr<std::atomic<bool>>*>(data))->store(false);
+        (*static_cast<SharedFlag*>(data))->store(false);
       },
-      flag, [](gpointer data) { delete static_cast<std::shared_ptr<std::atomic<bool>>*>(data); });
-  g_object_unref(bus);
+      flag, [](gpointer data) { delete static_cast<SharedFlag*>(data); });
 }
 
 AppIndicatorTray::~AppIndicatorTray() {
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
-  if (parts_->indicator != nullptr) g_object_unref(parts_->indicator);
-  if (parts_->menu != nullptr) g_object_unref(parts_->menu);
 }
 
 bool AppIndicatorTray::add_icon() {
@@ -85,27 +104,19 @@
       // Without a tray host the library falls back to an old-style status icon, and that code
       // reads past the icon theme's search path unless the icon folder is on it.
       gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon_folder_.c_str());
-      p.indicator = app_indicator_new_with_path(
-          kIndicatorId, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder_.c_str());
-      app_indicator_set_title(p.indicator, kTitle);
-      p.menu = gtk_menu_new();
-      g_object_ref_sink(p.menu);
-      GtkWidget* open = gtk_menu_item_new_with_label("Open Workstation");
-      GtkWidget* quit = gtk_menu_item_new_with_label("Quit");
-      g_signal_connect(open, "activate", G_CALLBACK(+[](GtkMenuItem*, AppIndicatorTray* self) {
-                         self->open_workstation();
-                       }),
-                       this);
-      g_signal_connect(quit, "activate",
-                       G_CALLBACK(+[](GtkMenuItem*, AppIndicatorTray* self) { self->quit(); }),
-                       this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(p.menu), open);
-      gtk_menu_shell_append(GTK_MENU_SHELL(p.menu), quit);
-      gtk_widget_show_all(p.menu);
-      app_indicator_set_menu(p.indicator, GTK_MENU(p.menu));
-      app_indicator_set_secondary_activate_target(p.indicator, open);
+      p.indicator.reset(app_indicator_new_with_path(kIndicatorId, kIconName,
+                                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                                    icon_folder_.c_str()));
+      app_indicator_set_title(p.indicator.get(), kTitle);
+      p.menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+      GtkWidget* open = append_menu_item<&AppIndicatorTray::open_workstation>(
+          p.menu.get(), "Open Workstation", this);
+      append_menu_item<&AppIndicatorTray::quit>(p.menu.get(), "Quit", this);
+      gtk_widget_show_all(p.menu.get());
+      app_indicator_set_menu(p.indicator.get(), GTK_MENU(p.menu.get()));
+      app_indicator_set_secondary_activate_target(p.indicator.get(), open);
     }
-    app_indicator_set_status(p.indicator, APP_INDICATOR_STATUS_ACTIVE);
+    app_indicator_set_status(p.indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
     added = true;
   });
   return done && added;
@@ -114,12 +125,9 @@
 void AppIndicatorTray::remove_icon() {
   (void)host_.run_on_main_now([&] {
     if (parts_->indicator == nullptr) return;
-    app_indicator_set_status(parts_->indicator, APP_INDICATOR_STATUS_PASSIVE);
+    app_indicator_set_status(parts_->indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
     // The program may end right after this: send the change to the tray host now.
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-    }
+    if (const auto bus = session_bus()) g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
   });
 }
 
